In the Primaries palette, the button of the mode not being shown is always dim, even when that mode's own controls have been changed, so a hidden adjustment is easy to miss. Show that button in the accent colour while such changes exist.

The palette has two modes, and `sync` shows one set of second-row parameters while it hides the other. The two mode buttons report only which mode is current: its button takes `labelColor()`, and the other takes `dim`, which is white at 0.26 opacity. That choice depends on `m_logMode` alone, so `m_primaries` has no influence on it. A graded log wheel therefore still affects the picture while the primaries wheels are shown, and nothing on the buttons says so.

The best place for the cue is the tint that `sync` already picks for the hidden mode's button. `sync` already runs to bring the controls in step with the model, so the colour follows the values without any new state. I compare against a default `ResolvePrimaries` and not against zero, because gain rests at 1 and the two ranges at 0.333 and 0.55. `isNeutral()` on the whole value would be the wrong question: it would also react to offset or contrast, which both modes show. The check therefore covers only what one mode shows alone: shadow, midtone, highlight, Low Range and High Range for log, and lift, gamma, gain, Shadows and Highlights for primaries.

Take `shadow` at {0.1, 0, 0} with the primaries wheels on display. Today the log button is white at 0.26 opacity, exactly as it is for an untouched grade; with the new check it takes `accent()`. If only `contrast` is 1.2, the button stays dim. Switching to log mode gives the log button the label colour, and the primaries button is dim unless lift, gamma, gain, Shadows or Highlights differ from their defaults.

Shadows and Highlights are optional, and the panel shows an unset one as 0, so I read both through `value_or(0)`; a stored 0 then does not light the button. A moved range counts even while the log wheels are centred, because it is still a hidden control away from its default. A test should compare the hidden button's icon for a default value, for a log-only change and for a change to contrast, in both modes. The comment in `sideColumn` that calls the icon bright or dim needs the third colour too.

@@ -93,6 +93,19 @@
 
 // In the order of kComponents: Y, R, G, B.
 constexpr std::array<QRgb, 4> kComponentColours{0xffffffff, 0xffff3b30, 0xff28cd41, 0xff007aff};
+
+// Whether a control that only the given mode shows is away from its default. Offset and the
+// parameters of the top row do not count, since both modes show them.
+bool holdsChanges(const ResolvePrimaries& p, bool logMode)
+{
+    const ResolvePrimaries fresh{};
+    if (logMode)
+        return p.shadow != fresh.shadow || p.midtone != fresh.midtone || p.highlight != fresh.highlight ||
+            p.lowRange != fresh.lowRange || p.highRange != fresh.highRange;
+    // An unset optional counts as 0, as in topValue.
+    return p.lift != fresh.lift || p.gamma != fresh.gamma || p.gain != fresh.gain || p.shadows.value_or(0) != 0 ||
+        p.highlights.value_or(0) != 0;
+}
 
 QString number(double v, int decimals) { return QString::fromStdString(primaries_maths::fieldText(v, decimals)); }
 
@@ -319,7 +332,8 @@
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Starts without an icon because sync draws it, bright or dim, on each refresh.
+    // Starts without an icon because sync draws it, bright, dim or in the accent colour, on each
+    // refresh.
     QPushButton* primary = iconButton(QIcon(), QStringLiteral("Primaries Wheels"), [this] { setLogMode(false); });
     QPushButton* log = iconButton(logIcon(), QStringLiteral("Log Wheels"), [this] { setLogMode(true); });
     m_whitePicker = iconButton(QIcon(platform::ui::symbolPixmap("eyedropper", 15, platform::ui::secondaryLabelColor())),
@@ -384,10 +398,12 @@
         view->setVisible(m_logMode);
     for (QWidget* view : m_primaryOnly)
         view->setVisible(!m_logMode);
-    const QColor dim = calibratedWhite(1, 0.26); // the tertiary label colour
-    setTint(m_modeButtons[0], "smallcircle.filled.circle", m_logMode ? dim : platform::ui::labelColor(), 15);
+    // The hidden mode's button: the accent colour while that mode holds changes of its own, else
+    // the tertiary label colour.
+    const QColor hidden = holdsChanges(m_primaries, !m_logMode) ? accent() : calibratedWhite(1, 0.26);
+    setTint(m_modeButtons[0], "smallcircle.filled.circle", m_logMode ? hidden : platform::ui::labelColor(), 15);
     m_modeButtons[1]->setIcon(QIcon(QPixmap::fromImage(
-        platform::ui::tinted(logIcon().pixmap(20, 20).toImage(), m_logMode ? platform::ui::labelColor() : dim))));
+        platform::ui::tinted(logIcon().pixmap(20, 20).toImage(), m_logMode ? platform::ui::labelColor() : hidden))));
     // The constructor registered a field and a bar for each table entry, so these lookups find an
     // existing widget. An unregistered name would make operator[] insert a null pointer.
     for (const TopParameter& parameter : kTopParameters) {
